The picture tests check the 16 MB size limit too thinly. The contract test offers each sample file a single oversized picture and nothing else. A writer that stores a fitting picture before refusing the next one, or that loses a cover the file already holds, would still pass. Making a picture from image bytes and parsing a FLAC picture body should also be held to the limit, with the largest allowed size accepted and one byte more refused. A refusal must leave the user's file intact, so please cover these cases while keeping the present checks.

ARefusedPictureLeavesTheFileAsItWas takes the sample as it comes, pads front.jpg to one byte past kMaxPictureSize and offers that picture as the whole list. It then expects a refusal, a message containing "16 MB" and unchanged file bytes. This is a sound check, but it exercises only one shape of refusal. The list has one element, and the test puts no picture of its own into the file beforehand.

Two mistakes in a writer could get past that. The first is checking sizes while storing, so that an acceptable picture is already in the file when the oversized one is met. With the list {huge} there is nothing acceptable to store, so the bytes still match and the test passes. With {small, huge}, where small is back.png, the same writer changes the file and the byte comparison fails. The second mistake is clearing the old pictures before looking at the new ones. On a sample without pictures this probably changes nothing, so the test should first write a picture and then attempt the refused write.

WriteSongPictures promises that the file is unchanged when a picture over 16 MB is refused, and it makes no exception for mixed lists or for files that already have pictures. The new expectations therefore follow from the documented contract and should hold for the program as it stands. back.png with the back cover role is a safe choice for the fitting picture, because it is an ordinary small PNG, and AsStored already accounts for formats that drop the role.

Three refused writes need the same three checks, so I put those checks into a fixture member, ExpectTooLarge. It reads the bytes just before the call, which matters for the third case: there the reference has to be the file after small is written, not the original sample. Repeating the block in the test body would also work, but a stale reference variable would be an easy slip. After the last refusal I also compare Lines(ReadOurs()) with Lines({small}). Equal bytes alone would not show that the file really held a picture to lose.

The limit is also part of two functions that work without a song file. PictureFromImage gives nothing when the image is too large, and ParseFlacPicture gives nothing when the picture is larger than kMaxPictureSize. The present lines near these calls try four bytes of text for the former, and for the latter cut bodies and a MIME length past the end. Those FLAC cases are all about lengths that do not fit the body. A body whose lengths are consistent but whose picture is simply too big is a different condition, and it deserves its own expectation.

For both functions I check each side of the boundary. kMaxPictureSize is 16 * 1024 * 1024, which is 16777216 bytes. A JPEG padded to 16777216 bytes must be accepted, and one padded to 16777217 bytes must be refused. If the comparison were written as "greater or equal", a test with only the larger size would still pass, while the pair catches it. I do not add the exact limit to the contract test for song files. A FLAC block is at most 16 MiB long, and the picture's other fields need room too, so a picture of exactly that size probably cannot be stored in every format.

For PictureFromImage I clear the reason before the oversized call, because the string still holds the "not a JPEG" text from the check above. I then require only that some reason is given. The exact wording of that message still has to be checked, so I do not tie the test to it.

The padded picture is now needed in three tests, so a small helper, PaddedTo, builds it from front.jpg with the same resize that the contract test uses today. The JPEG's first bytes stay in front, so it still counts as a JPEG by its first bytes and only its size is at fault. The cost is a few more 16 MB buffers for each sample, which I accept because the checks need real data of that size.

@@ -76,6 +76,13 @@
     return *picture;
 }
 
+// The sample JPEG padded with zero bytes to size bytes, for the checks around kMaxPictureSize.
+Picture PaddedTo(size_t size) {
+    Picture picture = FromImage("front.jpg", songcore::kPictureFrontCover, "");
+    picture.data.resize(size);
+    return picture;
+}
+
 // Each test copies its sample into its own TempDir, so one test's writes never reach another test.
 class PictureContract : public ::testing::TestWithParam<Sample> {
 protected:
@@ -124,6 +131,15 @@
     void Write(const std::vector<Picture>& pictures) const {
         std::string error;
         ASSERT_TRUE(songcore::WriteSongPictures(path_, pictures, error)) << error;
+    }
+    // The write must be refused with a message that names the limit, and the file must stay as it
+    // was just before the call.
+    void ExpectTooLarge(const std::vector<Picture>& pictures) const {
+        std::vector<uint8_t> before = ReadFileBytes(path_);
+        std::string error;
+        EXPECT_FALSE(songcore::WriteSongPictures(path_, pictures, error));
+        EXPECT_NE(error.find("16 MB"), std::string::npos) << error;
+        EXPECT_EQ(ReadFileBytes(path_), before);
     }
     // Called before and after the picture writes; an unchanged title shows that the other tag
     // items survive.
@@ -194,15 +210,15 @@
 }
 
 TEST_P(PictureContract, ARefusedPictureLeavesTheFileAsItWas) {
-    std::vector<uint8_t> before = ReadFileBytes(path_);
-    Picture huge = FromImage("front.jpg", songcore::kPictureFrontCover, "");
-    // resize pads the JPEG with zero bytes to one byte past kMaxPictureSize. The write must be
-    // refused with a message that names the limit, and the file must stay untouched.
-    huge.data.resize(songcore::kMaxPictureSize + 1);
-    std::string error;
-    EXPECT_FALSE(songcore::WriteSongPictures(path_, {huge}, error));
-    EXPECT_NE(error.find("16 MB"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(path_), before);
+    Picture huge = PaddedTo(songcore::kMaxPictureSize + 1);
+    Picture small = FromImage("back.png", songcore::kPictureBackCover, "");
+    ExpectTooLarge({huge});
+    // A picture that fits is not stored ahead of the refused one.
+    ExpectTooLarge({small, huge});
+    // A picture the file already holds is not lost either.
+    Write({small});
+    ExpectTooLarge({huge});
+    EXPECT_EQ(Lines(ReadOurs()), Lines({small}));
 }
 
 // Names each instance by Sample::name, giving test names such as
@@ -258,6 +274,13 @@
     // Four bytes of text are refused, and the reason says so.
     EXPECT_FALSE(songcore::PictureFromImage({'t', 'e', 'x', 't'}, 3, &why));
     EXPECT_NE(why.find("not a JPEG"), std::string::npos);
+    // An image of exactly the limit is taken; one byte more is refused, with a reason.
+    EXPECT_TRUE(songcore::PictureFromImage(PaddedTo(songcore::kMaxPictureSize).data, 3, &why))
+        << why;
+    why.clear();
+    EXPECT_FALSE(
+        songcore::PictureFromImage(PaddedTo(songcore::kMaxPictureSize + 1).data, 3, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Pictures, RolesHaveNames) {
@@ -292,6 +315,11 @@
     // A MIME length far past the end.
     body[7] = 0xFF;
     EXPECT_FALSE(songcore::ParseFlacPicture(body));
+    // Lengths that fit the body: the picture's size alone decides, at the limit and one past it.
+    body = songcore::SerializeFlacPicture(PaddedTo(songcore::kMaxPictureSize));
+    EXPECT_TRUE(songcore::ParseFlacPicture(body));
+    body = songcore::SerializeFlacPicture(PaddedTo(songcore::kMaxPictureSize + 1));
+    EXPECT_FALSE(songcore::ParseFlacPicture(body));
 }
 
 }  // namespace
